The walk ledger test does not look at two things the ledger reports. A position for a list walked by next-page links also carries the address the walk goes on from, but a wrong or stale address passes every step. The number of list pages still in flight is not checked either. A resumed run starts from the stored position, so a lost address would send it to the wrong place. Please have the ledger test check both after every step, check the ledger before the first step, and add scripts for walks by next-page links.

The ledger test is a table of scripts, and after every step it compares three things: the position as text, whether the position moved, and the entries in flight. The position goes through the `text` helper, which prints `pageIndex`, `donePages` and `pageCount` only. `WalkPosition` has a fourth member, `nextAddress`, which holds the address from which a walk by next-page links goes on. Nothing in the helper reads it.

That omission matters because of what the position is for. A save stores only the analysed position, and a killed run resumes from it. In a walk by page numbers, the page index and the done pages should be enough to find the next list page. In a walk by next-page links, the address is what leads on, so a ledger that moved `donePages` but kept an old address would resume in the wrong place while this test stayed green.

A concrete example shows the gap. Suppose a page is closed with the position `{0, 1, 9, "p2"}` and passes at once. The present `text` gives "0:1/9" whether the ledger kept "p2", lost it or still holds an older address. With the address included, the correct result reads "0:1/9 p2", and a ledger that lost the address reads "0:1/9", so the comparison fails and shows both strings.

The second gap is `pagesInFlight()`. The ledger offers it next to `entriesInFlight()`, but the loop calls only the latter. The two numbers differ in exactly the situations the scripts are written for. In the slow first page script, the entries fall from 3 to 2 to 1 while all three pages stay open, and then the last entry of page 1 releases them together.

For the address I extend `text` instead of adding a separate comparison. The helper exists so that a mismatch shows the whole position in one string, and a second check for the address alone would split that again. I could also compare `WalkPosition` values with their own `operator==`, but a failure would then print far less readable output than "0:1/9 p2".

The address is appended after a blank, and only when it is not empty. All existing expected strings, such as "0:2/5" or "1:0/4", therefore stay as they are, because their positions carry no address. They also become stricter: an address that appeared from nowhere would now make them fail.

For the pages I add a column `pages` at the end of `Step` and fill it in for every step. A default value would save typing, but a step that forgot to state its count would then silently expect the default. With the column at the end, the existing values keep their meaning and order, and each row reads as position, moved, entries, pages.

The page counts need some care, because a page that is finished but waits behind an earlier one is still held. The ledger has to keep its position until the earlier page passes, and `pagesInFlight()` returns the size of the container of open pages. So in the slow first page script, page 3 is closed without entries and still counts: the value stays 3 after the only entry of page 2 and the first entry of page 1 are analysed, and drops to 0 with the last one.

The other existing scripts follow the same rule. The failed page is never closed, so it counts as 1 even after its only entry is analysed, although the entries in flight are 0 there. The steps for the unknown page 7 leave the count at 1. In the script with the next address pattern, `settle` brings the count to 0 while page 1 was begun but never closed, which agrees with the ledger's promise that no page is in flight after it.

The new scripts use short tokens such as "p2" as addresses, because the ledger only stores the text and does not interpret it. The first one has two pages open at once and lets them finish in order. The position stays "0:0/9" until page 1 is analysed, becomes "0:1/9 p2" with one page left, and then "0:2/9 p3". This pins down that the address comes from the page that passed and not from the newest page queued.

The second new script puts a slow page in the middle. Page 1 passes at once, page 2 waits for its entry, and page 3 is closed behind it. While page 2 waits, the position must read "0:1/9 p2" even though "p3" and "p4" are already known to the ledger. When the entry is analysed, both pages pass and the address jumps to "p4", so "p3" must not be what remains.

Three further scripts start from a position that already has an address, as a resumed run would. A failed page leaves "0:5/9 p6" standing. A last page without a next link must replace "p2" with an empty address, giving "0:2/2", since a leftover address would point a finished walk back into its list. Settling on another address pattern must clear "p4" in the same way.

I also check the ledger before the first step: its position equals the start, and there are no entries and no pages in flight. At present the start is only seen through the first `Begin`, so a constructor that lost part of it would show up as a fault of step 0. With the address now in `text`, this also covers that the start's address is taken over.

I deliberately do not settle a ledger that still has entries pending. `settle` is meant for a walk whose entries are all analysed, so a number for `entriesInFlight()` in the other situation would pin down behaviour that nothing promises. The new settle script therefore analyses its only entry first. Only the test changes, and its existing expectations for position, movement and entries all stay.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// One string holds all three parts of a position, so a mismatch shows the whole position: page
-// index 0 with 2 of 5 pages done reads "0:2/5".
+// One string holds every part of a position, so a mismatch shows the whole position: page index 0
+// with 2 of 5 pages done reads "0:2/5". The address a walk by next-page links goes on from follows
+// after a blank, as in "0:2/5 p3"; without one nothing follows.
 std::string text(const WalkPosition& p)
 {
-    return std::to_string(p.pageIndex) + ":" + std::to_string(p.donePages) + "/" + std::to_string(p.pageCount);
+    std::string s =
+        std::to_string(p.pageIndex) + ":" + std::to_string(p.donePages) + "/" + std::to_string(p.pageCount);
+    if (!p.nextAddress.isEmpty())
+        s += " " + p.nextAddress.toStdString();
+    return s;
 }
 
 } // namespace
 
 // Each case is a script of ledger steps; after every step the analysed position, whether it
-// moved, and the entries in flight are checked.
+// moved, and the entries and list pages in flight are checked.
 TEST(WalkLedger, TheAnalysedPositionPassesOnlyPagesWhoseEntriesAndEveryEarlierPageAreDone)
 {
     // A page runs through Begin, one Queue per entry, then Queued, which closes it. Analysed may
@@ -44,6 +49,9 @@
         // Counts entries over all open pages together. An Analysed for a page the ledger does not
         // know must not lower it.
         int inFlight;
+        // List pages begun and not yet passed. A page that is done but waits behind an earlier one
+        // still counts, and so does a page that was never closed.
+        int pages;
     };
     struct Case {
         const char* name;
@@ -58,70 +66,113 @@
     const Case cases[] = {
         {"a page without entries passes once queued",
          {0, 2, 5},
-         {{Begin, 1, {}, "0:2/5", false, 0}, {Queued, 1, {0, 3, 5}, "0:3/5", true, 0}}},
+         {{Begin, 1, {}, "0:2/5", false, 0, 1}, {Queued, 1, {0, 3, 5}, "0:3/5", true, 0, 0}}},
         {"a page waits for its last entry",
          {0, 0, 3},
-         {{Begin, 1, {}, "0:0/3", false, 0},
-          {Queue, 0, {}, "0:0/3", false, 1},
-          {Queue, 0, {}, "0:0/3", false, 2},
-          {Queued, 1, {0, 1, 3}, "0:0/3", false, 2},
-          {Analysed, 1, {}, "0:0/3", false, 1},
-          {Analysed, 1, {}, "0:1/3", true, 0}}},
+         {{Begin, 1, {}, "0:0/3", false, 0, 1},
+          {Queue, 0, {}, "0:0/3", false, 1, 1},
+          {Queue, 0, {}, "0:0/3", false, 2, 1},
+          {Queued, 1, {0, 1, 3}, "0:0/3", false, 2, 1},
+          {Analysed, 1, {}, "0:0/3", false, 1, 1},
+          {Analysed, 1, {}, "0:1/3", true, 0, 0}}},
         {"entries analysed before the page's links are all queued",
          {0, 0, 3},
-         {{Begin, 1, {}, "0:0/3", false, 0},
-          {Queue, 0, {}, "0:0/3", false, 1},
-          {Analysed, 1, {}, "0:0/3", false, 0},
-          {Queued, 1, {0, 1, 3}, "0:1/3", true, 0}}},
+         {{Begin, 1, {}, "0:0/3", false, 0, 1},
+          {Queue, 0, {}, "0:0/3", false, 1, 1},
+          {Analysed, 1, {}, "0:0/3", false, 0, 1},
+          {Queued, 1, {0, 1, 3}, "0:1/3", true, 0, 0}}},
         {"a slow entry of the first page holds the later pages",
          {0, 0, 3},
-         {{Begin, 1, {}, "0:0/3", false, 0},
-          {Queue, 0, {}, "0:0/3", false, 1},
-          {Queue, 0, {}, "0:0/3", false, 2},
-          {Queued, 1, {0, 1, 3}, "0:0/3", false, 2},
-          {Begin, 2, {}, "0:0/3", false, 2},
-          {Queue, 0, {}, "0:0/3", false, 3},
-          {Queued, 2, {0, 2, 3}, "0:0/3", false, 3},
-          {Begin, 3, {}, "0:0/3", false, 3},
-          {Queued, 3, {0, 3, 3}, "0:0/3", false, 3},
-          {Analysed, 2, {}, "0:0/3", false, 2},
-          {Analysed, 1, {}, "0:0/3", false, 1},
-          {Analysed, 1, {}, "0:3/3", true, 0}}},
+         {{Begin, 1, {}, "0:0/3", false, 0, 1},
+          {Queue, 0, {}, "0:0/3", false, 1, 1},
+          {Queue, 0, {}, "0:0/3", false, 2, 1},
+          {Queued, 1, {0, 1, 3}, "0:0/3", false, 2, 1},
+          {Begin, 2, {}, "0:0/3", false, 2, 2},
+          {Queue, 0, {}, "0:0/3", false, 3, 2},
+          {Queued, 2, {0, 2, 3}, "0:0/3", false, 3, 2},
+          {Begin, 3, {}, "0:0/3", false, 3, 3},
+          {Queued, 3, {0, 3, 3}, "0:0/3", false, 3, 3},
+          {Analysed, 2, {}, "0:0/3", false, 2, 3},
+          {Analysed, 1, {}, "0:0/3", false, 1, 3},
+          {Analysed, 1, {}, "0:3/3", true, 0, 0}}},
         {"a slow entry of the middle page lets the first pass",
          {0, 0, 3},
-         {{Begin, 1, {}, "0:0/3", false, 0},
-          {Queue, 0, {}, "0:0/3", false, 1},
-          {Queued, 1, {0, 1, 3}, "0:0/3", false, 1},
-          {Begin, 2, {}, "0:0/3", false, 1},
-          {Queue, 0, {}, "0:0/3", false, 2},
-          {Queued, 2, {0, 2, 3}, "0:0/3", false, 2},
-          {Analysed, 1, {}, "0:1/3", true, 1},
-          {Analysed, 2, {}, "0:2/3", true, 0}}},
+         {{Begin, 1, {}, "0:0/3", false, 0, 1},
+          {Queue, 0, {}, "0:0/3", false, 1, 1},
+          {Queued, 1, {0, 1, 3}, "0:0/3", false, 1, 1},
+          {Begin, 2, {}, "0:0/3", false, 1, 2},
+          {Queue, 0, {}, "0:0/3", false, 2, 2},
+          {Queued, 2, {0, 2, 3}, "0:0/3", false, 2, 2},
+          {Analysed, 1, {}, "0:1/3", true, 1, 1},
+          {Analysed, 2, {}, "0:2/3", true, 0, 0}}},
         {"a failed page never queued holds the position before it",
          {0, 4, 9},
-         {{Begin, 1, {}, "0:4/9", false, 0},
-          {Queued, 1, {0, 5, 9}, "0:5/9", true, 0},
-          {Begin, 2, {}, "0:5/9", false, 0},
-          {Queue, 0, {}, "0:5/9", false, 1},
-          {Analysed, 2, {}, "0:5/9", false, 0}}},
+         {{Begin, 1, {}, "0:4/9", false, 0, 1},
+          {Queued, 1, {0, 5, 9}, "0:5/9", true, 0, 0},
+          {Begin, 2, {}, "0:5/9", false, 0, 1},
+          {Queue, 0, {}, "0:5/9", false, 1, 1},
+          {Analysed, 2, {}, "0:5/9", false, 0, 1}}},
         {"an entry of an unknown page changes nothing",
          {0, 1, 3},
-         {{Begin, 1, {}, "0:1/3", false, 0},
-          {Queue, 0, {}, "0:1/3", false, 1},
-          {Analysed, 7, {}, "0:1/3", false, 1},
-          {Queued, 7, {0, 9, 9}, "0:1/3", false, 1}}},
+         {{Begin, 1, {}, "0:1/3", false, 0, 1},
+          {Queue, 0, {}, "0:1/3", false, 1, 1},
+          {Analysed, 7, {}, "0:1/3", false, 1, 1},
+          {Queued, 7, {0, 9, 9}, "0:1/3", false, 1, 1}}},
         {"the next address pattern settles the position",
          {0, 3, 3},
-         {{Begin, 1, {}, "0:3/3", false, 0},
-          {Settle, 0, {1, 0, 4}, "1:0/4", false, 0},
-          {Begin, 2, {}, "1:0/4", false, 0},
-          {Queued, 2, {1, 1, 4}, "1:1/4", true, 0}}},
+         {{Begin, 1, {}, "0:3/3", false, 0, 1},
+          {Settle, 0, {1, 0, 4}, "1:0/4", false, 0, 0},
+          {Begin, 2, {}, "1:0/4", false, 0, 1},
+          {Queued, 2, {1, 1, 4}, "1:1/4", true, 0, 0}}},
+        // Walks by next-page links: the address must always be the one that belongs to the analysed
+        // position, never that of a page still waiting. The ledger only stores it, so short texts
+        // stand in for addresses.
+        {"the next-page address moves with the page that passes",
+         {0, 0, 9},
+         {{Begin, 1, {}, "0:0/9", false, 0, 1},
+          {Queue, 0, {}, "0:0/9", false, 1, 1},
+          {Queued, 1, {0, 1, 9, "p2"}, "0:0/9", false, 1, 1},
+          {Begin, 2, {}, "0:0/9", false, 1, 2},
+          {Queue, 0, {}, "0:0/9", false, 2, 2},
+          {Queued, 2, {0, 2, 9, "p3"}, "0:0/9", false, 2, 2},
+          {Analysed, 1, {}, "0:1/9 p2", true, 1, 1},
+          {Analysed, 2, {}, "0:2/9 p3", true, 0, 0}}},
+        {"a slow middle page holds the address before it, then the last one counts",
+         {0, 0, 9},
+         {{Begin, 1, {}, "0:0/9", false, 0, 1},
+          {Queued, 1, {0, 1, 9, "p2"}, "0:1/9 p2", true, 0, 0},
+          {Begin, 2, {}, "0:1/9 p2", false, 0, 1},
+          {Queue, 0, {}, "0:1/9 p2", false, 1, 1},
+          {Queued, 2, {0, 2, 9, "p3"}, "0:1/9 p2", false, 1, 1},
+          {Begin, 3, {}, "0:1/9 p2", false, 1, 2},
+          {Queued, 3, {0, 3, 9, "p4"}, "0:1/9 p2", false, 1, 2},
+          {Analysed, 2, {}, "0:3/9 p4", true, 0, 0}}},
+        {"a failed page leaves the address that leads to it",
+         {0, 4, 9, "p5"},
+         {{Begin, 1, {}, "0:4/9 p5", false, 0, 1},
+          {Queued, 1, {0, 5, 9, "p6"}, "0:5/9 p6", true, 0, 0},
+          {Begin, 2, {}, "0:5/9 p6", false, 0, 1},
+          {Queue, 0, {}, "0:5/9 p6", false, 1, 1},
+          {Analysed, 2, {}, "0:5/9 p6", false, 0, 1}}},
+        {"the last page without a next link leaves no address",
+         {0, 1, 2, "p2"},
+         {{Begin, 1, {}, "0:1/2 p2", false, 0, 1}, {Queued, 1, {0, 2, 2}, "0:2/2", true, 0, 0}}},
+        {"settling on the next address pattern drops the old address",
+         {0, 3, 9, "p4"},
+         {{Begin, 1, {}, "0:3/9 p4", false, 0, 1},
+          {Queue, 0, {}, "0:3/9 p4", false, 1, 1},
+          {Analysed, 1, {}, "0:3/9 p4", false, 0, 1},
+          {Settle, 0, {1, 0, 4}, "1:0/4", false, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new ledger for each case, because page numbers start at 1 and run on through a settle:
         // the page begun after it is number 2.
         WalkLedger ledger(c.start);
+        // Before the first step the ledger stands at its start with nothing in flight.
+        EXPECT_EQ(text(ledger.complete()), text(c.start));
+        EXPECT_EQ(ledger.entriesInFlight(), 0);
+        EXPECT_EQ(ledger.pagesInFlight(), 0);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& s = c.steps[i];
@@ -148,6 +199,7 @@
             EXPECT_EQ(text(ledger.complete()), s.complete);
             EXPECT_EQ(moved, s.moved);
             EXPECT_EQ(ledger.entriesInFlight(), s.inFlight);
+            EXPECT_EQ(ledger.pagesInFlight(), s.pages);
         }
     }
 }
